An in-memory query whose SQL text and parameters do not fit together should fail when it is opened, instead of running with something other than what the caller wrote. Today a missing parameter silently becomes NULL, a surplus one is dropped, and a value the engine refuses to bind goes unnoticed. A second statement in the text is ignored, and a text with no statement is not handled at all. Such mistakes look like an empty result or a plain 0. Opening should raise an exception in the usual database error layout. Matching queries, including those ending in a semicolon or comment, must behave as before.

Open currently checks two things: whether sqlite3_prepare_v3 succeeds and, through Next, whether the first step succeeds. What happens between those two calls is taken on trust. The loop over FParameters calls sqlite3_bind_text and discards its return code, and nothing compares the number of parameters with the number of placeholders in the statement. The tail pointer of the prepare call is passed as nullptr, so nobody learns whether the text goes on after the first statement.

QueryInteger shows the effect most clearly, because it turns a missing row or a non-numeric field into 0. Take the text "SELECT ? + 1". With the parameter "4" it returns 5. With no parameters the placeholder stays NULL after sqlite3_clear_bindings, the sum is NULL, Field(0) is an empty string, and the result is 0. With "4" and "7" the second bind fails with a range error that is thrown away, and the result is 5. After the change the first call still returns 5. The other two raise the SQL text, a blank line, and "Parameters expected: 1, given: 0" or "Parameters expected: 1, given: 2".

A text without a statement is worse. For an empty string or a lone comment, SQLite reports SQLITE_OK and hands back a null statement. Open then passes that null pointer to sqlite3_clear_bindings, which is not a valid call and can crash. Even if that call survived, FEof would be set to false and Next would return early because FStatement is null. The query would then claim to stand on a row that does not exist, and a loop until Eof would never end. I want this case to raise, since a query with nothing to run is a caller's mistake and not an empty result.

The opposite case is a text such as "SELECT 1; SELECT 2". Only the first statement is compiled today, so the caller gets 1 and no hint that the rest was skipped. The difficulty is that a harmless rest must stay legal: a trailing semicolon, blanks or a comment. I could scan the tail by hand, but that means repeating SQLite's rules for comments. Asking the engine is simpler, because a rest without a statement prepares successfully to a null pointer. If it yields a statement or an error, there is further SQL in the text, and both statement pointers can be finalized before raising. An error counts as well, since the second statement may name a table that only the first would have created.

That second prepare happens once for each preparation of a text, because Open still prepares only when FStatement is null. Repeated lookups with the same text therefore do not pay for it. One side effect is worth knowing: SQLite may carry out some PRAGMA statements while preparing them, so a PRAGMA in second position could take effect before the exception arrives. The text is rejected anyway, so I accept that rather than write a tokenizer.

The checks belong in Open and not in SetSql. The placeholder count comes from the prepared statement, and SetSql deliberately leaves preparation to Open. Checking earlier would mean preparing earlier, and syntax errors would then surface from a different call than they do now. I put the work into two file-local functions, PrepareSingle and BindAll, so the class declaration stays as it is and Open reads as a short sequence. PrepareSingle returns a statement only when the text has passed, so FStatement stays null after a rejected text and a repeated Open reports the same fault again.

For the parameters, sqlite3_bind_parameter_count gives the number to compare with. It returns the largest parameter index, so a text that uses "?1" twice still expects one value, which matches binding by position. I keep sqlite3_clear_bindings before the comparison. If the count is wrong, the statement then no longer holds pointers into strings that SetSql has already replaced. The statement itself stays prepared, so setting the same text with the right parameters works without preparing it again.

The bind call also casts the size to int. A string longer than an int can express could become a negative length, and SQLite would then read up to the first zero byte. sqlite3_bind_text64 takes the full length, and a value above the engine's limit comes back as an error. That error goes through FDatabase.ErrorText like a failed step. The faults that SQLite does not report itself need a message of their own, so a small helper builds them in the layout that ErrorText documents: the SQL, two line breaks, then the message.

Once Open either raises or holds a statement, FEof can be false only while FStatement is set, because Open alone clears it. The null checks in Next and FieldView then have no case left to catch. I reduce both to FEof, since the null check in Next is exactly what would keep a query without a statement off its end.

Tests should pin the three "SELECT ? + 1" calls, an empty text, a text holding only a comment, and "SELECT 1; SELECT 2". They should also cover "SELECT 1;" and "SELECT 1 -- one", which must still return 1. Another useful case opens a query with too few parameters, catches the exception, checks that Eof is true, and then opens the same text successfully with the right ones. Callers that depend on a missing parameter acting as NULL would now get an exception. The class describes its parameters as bound in order to "?", so I regard that as a mistake, but the callers still have to be checked for it.

@@ -5,6 +5,49 @@
 
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// A fault that the engine does not report itself, in the layout of TMemDatabase::ErrorText.
+Exception MisfitError(const std::string& sql, const std::string& message) {
+  return Exception(sql + "\r\n\r\n" + message);
+}
+
+// Prepares the one statement of sql; blanks, comments and semicolons may follow it.
+sqlite3_stmt* PrepareSingle(const TMemDatabase& database, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  // On an error the engine leaves statement null, so there is nothing to finalize.
+  if (sqlite3_prepare_v3(database.Handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                         &statement, &rest) != SQLITE_OK)
+    throw Exception(database.ErrorText(sql));
+  if (!statement)
+    throw MisfitError(sql, "The text holds no SQL statement");
+  // A rest without a statement prepares to null and without an error.
+  sqlite3_stmt* second = nullptr;
+  const int rc = sqlite3_prepare_v2(database.Handle(), rest, -1, &second, nullptr);
+  if (rc != SQLITE_OK || second) {
+    sqlite3_finalize(second);
+    sqlite3_finalize(statement);
+    throw MisfitError(sql, "The text holds more than one SQL statement");
+  }
+  return statement;
+}
+
+// Binds the parameters by position from 1, without a copy; their number must be the statement's.
+void BindAll(const TMemDatabase& database, sqlite3_stmt* statement, const std::string& sql,
+             const std::vector<std::string>& parameters) {
+  const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+  if (parameters.size() != expected)
+    throw MisfitError(sql, "Parameters expected: " + std::to_string(expected) +
+                               ", given: " + std::to_string(parameters.size()));
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (sqlite3_bind_text64(statement, static_cast<int>(i + 1), parameters[i].data(),
+                            parameters[i].size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
+      throw Exception(database.ErrorText(sql));
+}
+
+} // namespace
 
 TMemQuery::~TMemQuery() {
   sqlite3_finalize(FStatement);
@@ -20,6 +63,7 @@
     FStatement = nullptr;
     FSql = sql;
   }
+  // Open checks that they fit the text, since it has the prepared statement at hand.
   FParameters = std::move(parameters);
 }
 
@@ -27,22 +71,12 @@
   Close();
   // The statement is prepared once per text: a loader may run the same
   // lookup for every line of a file.
-  if (!FStatement &&
-      sqlite3_prepare_v3(FDatabase.Handle(), FSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                         &FStatement, nullptr) != SQLITE_OK) {
-    // The message is built before the statement is finalized, so that it carries the engine's
-    // error from the prepare.
-    const std::string message = FDatabase.ErrorText(FSql);
-    sqlite3_finalize(FStatement);
-    FStatement = nullptr;
-    throw Exception(message);
-  }
-  // Bindings of the previous Open are cleared and bound again by position from 1; SQLITE_STATIC
+  if (!FStatement)
+    FStatement = PrepareSingle(FDatabase, FSql);
+  // Bindings of the previous Open are cleared and bound again; SQLITE_STATIC in BindAll
   // suffices because FParameters is left untouched until the next SetSql.
   sqlite3_clear_bindings(FStatement);
-  for (size_t i = 0; i < FParameters.size(); ++i)
-    sqlite3_bind_text(FStatement, static_cast<int>(i + 1), FParameters[i].data(),
-                      static_cast<int>(FParameters[i].size()), SQLITE_STATIC);
+  BindAll(FDatabase, FStatement, FSql, FParameters);
   // Open ends on the first row: Next steps once and sets FEof when the result is empty.
   FEof = false;
   Next();
@@ -54,7 +88,8 @@
 }
 
 void TMemQuery::Next() {
-  if (!FStatement || FEof)
+  // Open clears FEof only once it holds a statement, so FEof alone decides here.
+  if (FEof)
     return;
   const int rc = sqlite3_step(FStatement);
   if (rc == SQLITE_ROW)
@@ -78,7 +113,7 @@
 }
 
 std::string_view TMemQuery::FieldView(int index) const {
-  if (!FStatement || FEof)
+  if (FEof)
     return {};
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, index));
   return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(FStatement, index)))
@@ -90,7 +125,8 @@
   TMemQuery query(database);
   query.SetSql(sql, parameters);
   query.Open();
-  // No row, or a first field TryStrToInt rejects, gives 0.
+  // No row, or a first field TryStrToInt rejects, gives 0; parameters that do not fit the
+  // text have already raised in Open.
   const auto value = query.Eof() ? std::nullopt : platform::TryStrToInt(query.Field(0));
   return value.value_or(0);
 }
